The profile sign-out test proves that a video page open in another tab shows the login gate when the like button is tapped, but it stops there. It never taps the coin button after the sign-out, although that button had a loaded account state to lose, and it never answers the gate. Please cover these cases too. A coin tap should meet the login gate and open no sheet. "知道了" should close the gate, keep the page on top and send no like. The other button should return the page's stack to its root and show the profile. A regression there would strand a signed-out user.

The file has one case, AfterLogoutFromTheProfileThePagesLoginGatesReturn. It signs in with web cookies, gives one coin, opens the page under `home`, signs out from the profile and returns to the first tab. It then checks the cleared state, taps the like button and reads the gate's tag and message. The check that no like was sent is its last statement, so the alert is still showing when the case ends.

That leaves two gaps. The first is the coin button. The case reads its `accessibilityValue` before and after the sign-out, but does not tap it. A page that cleared the text yet still acted on the old coin state would pass. The second is the gate itself, because neither of its answers is exercised. `KRVideoDetailViewController` documents the gate as offering "知道了" and "前往“我的”", and documents `navigateToProfile` as leaving for that tab with the page's stack back at its root.

I want separate cases for these rather than more statements at the end of the present one. The gate is modal and a later alert waits behind one already showing, so a coin tap after the like tap would have to dismiss the first gate before it could prove anything. The answer that leads to the profile also pops the page, after which `page` and `coin` must not be used. With one case per outcome, each starts from a fresh page and a failure names the behaviour that broke.

Separate cases need the same long preparation: signed in, page open, signed out, back on the first tab. Copying it three times would bury the few lines that differ. I therefore turn the existing sequence into a fixture member, `signOutBehindTheOpenPage`, and leave its statements where they stand, including the assertions on the way. It is one step rather than two because each case needs both the opening and the sign-out, and none has anything to do in between.

The objects that the cases use afterwards become members: `home`, `profile`, `page` and `coin`. `tabs` stays local, since selecting tabs is finished once the helper has returned to index 0. The helper is defined outside the unnamed namespace that holds the class. C++ allows this because the global namespace encloses that one. It also keeps the sequence readable in its present position, directly before the case that explains it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `openVideoPage` failed, a bare call would let the case continue with a null `page` and crash instead of reporting. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which the fatal assertions in it require.

Tapping and then reading the alert also becomes one small helper, `alertRaisedBy`. Before the tap it expects `visibleAlert()` to be null. Without that, an alert left over from the sign-out could be taken for the answer to the tap. The existing case gains this check as well and loses none: it still compares the tag with 7200, the full message and the number of like requests.

Take the coin case with its values. One coin has been given, so before the sign-out the button reads "已投 1 枚，还可投 1 枚". After it, the button reads "状态读取中". The present lines stop at that text. The new case taps the button in that state, expects an alert with tag 7200 and expects `visibleActionSheet()` to be null, so no sheet has opened. It then expects the text still to be "状态读取中". I do not assert the coin gate's message, because I know its tag from the page's declaration but not its wording.

For the answers, take a like tap after the sign-out. Under the present lines the gate appears and the test ends. Under the new ones, button 0 is first confirmed to be "知道了" and then tapped. The case expects no visible alert, `home->topViewController()` still equal to `page`, and the same count of requests to `kLikePath` as before the tap. That last comparison matters after the dismissal too, because a callback that mistook closing for consent would send the like only then.

Button 1 is the other path. I check that its title contains "我的" rather than compare the whole text, because the case is about where the button leads and not about its punctuation. After the tap the case waits until `home` holds a single controller, which is the root, and expects `profile->view()` to be visible. Waiting rather than reading at once keeps the case independent of whether the pop completes inside the dismissal or shortly after it. I still have to check that the tab container hides the views of unselected tabs. If it does not, the visibility check is weaker than it looks, though still true.

Popped screens are destroyed once the pop has finished, so this last case reads only `home` and `profile` after the tap. A comment says so, because `page` and `coin` are now members and look safe to use in any case. As plain pointers they would dangle there. Guarding them would only hide a wrong use behind a null pointer.

I considered signing in again to see the coin state return. What the page reloads at that moment, and when, probably depends on its session handling, so that belongs in a test built around signing in. This file stays with the sign-out: what it clears, that both the like and the coin button then gate, and what each answer to the gate does.

@@ -48,20 +48,37 @@
         AnimationClock::finishAll();
     }
 
+    // Opens the page in the first tab for a signed-in account, signs out from the profile in the
+    // fourth tab and comes back to the page.
+    void signOutBehindTheOpenPage();
+    // Taps a button of the page and returns the alert showing afterwards, or nullptr if none is.
+    AlertView* alertRaisedBy(View* button)
+    {
+        // An alert already showing would be mistaken for the answer to this tap.
+        EXPECT_EQ(window->visibleAlert(), nullptr);
+        click(button);
+        return window->visibleAlert();
+    }
+
     // Sets coin and like state on the same fake service the page talks to.
     InteractionFixtures interactions{fake};
+    // Set by signOutBehindTheOpenPage; the window's controllers own them.
+    NavigationController* home = nullptr;
+    KRProfileViewController* profile = nullptr;
+    KRVideoDetailViewController* page = nullptr;
+    KRInteractionButton* coin = nullptr;
 };
 
 } // namespace
 
-TEST_F(ProfileLogoutGatesTest, AfterLogoutFromTheProfileThePagesLoginGatesReturn)
+void ProfileLogoutGatesTest::signOutBehindTheOpenPage()
 {
     // Web-only login with one coin already given, so the coin button has a loaded account state to
     // lose later.
     AccountFixtures::logInWebOnly();
     interactions.setCoinsGiven(ServiceFixtures::kDetailAID, 1);
-    auto* home = new NavigationController(new ViewController());
-    auto* profile = new KRProfileViewController();
+    home = new NavigationController(new ViewController());
+    profile = new KRProfileViewController();
     auto* tabs = new TabBarController();
     // The profile sits in the fourth tab, index 3, as the real app arranges it.
     tabs->setViewControllers({home, new NavigationController(new ViewController()), new NavigationController(new ViewController()),
@@ -74,12 +91,13 @@
     video->setBvid(ServiceFixtures::detailBVID());
     ASSERT_TRUE(KRRouter::openVideoPage(home, video));
     AnimationClock::finishAll();
-    auto* page = qobject_cast<KRVideoDetailViewController*>(home->topViewController());
+    page = qobject_cast<KRVideoDetailViewController*>(home->topViewController());
     ASSERT_NE(page, nullptr);
     page->view()->layoutIfNeeded();
     // The gates are only meaningful once the interaction state has loaded and the page is usable.
     KR_WAIT_UNTIL(page->accountActions()->interactions().stateLoaded && part<Button>("playButton")->isEnabled());
-    auto* coin = part<KRInteractionButton>("coinButton");
+    coin = part<KRInteractionButton>("coinButton");
+    ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->accessibilityValue(), QStringLiteral("已投 1 枚，还可投 1 枚"));
 
     // "我的" → "退出登录".
@@ -95,20 +113,64 @@
     AnimationClock::finishAll();
     ASSERT_FALSE(KRSessionStore::sharedStore().isLoggedIn());
 
-    // Back on the page: nothing of the account is left, and a tap gates.
+    // Back on the page, as the sign-out left it.
     tabs->setSelectedIndex(0);
     AnimationClock::finishAll();
+}
+
+TEST_F(ProfileLogoutGatesTest, AfterLogoutFromTheProfileThePagesLoginGatesReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(signOutBehindTheOpenPage());
+    // Nothing of the account is left, and a tap gates.
     // The page was never reopened, so the cleared state must come from the sign-out reaching it
     // while it sat in another tab.
     EXPECT_FALSE(page->accountActions()->interactions().stateLoaded);
     EXPECT_EQ(coin->accessibilityValue(), QStringLiteral("状态读取中"));
     // Counting like requests before the tap lets the last check prove the gate sent nothing.
     const qsizetype likesBefore = fake.requestsTo(InteractionFixtures::kLikePath).size();
-    click(part("likeButton"));
-    AlertView* gate = window->visibleAlert();
+    AlertView* gate = alertRaisedBy(part("likeButton"));
     ASSERT_NE(gate, nullptr);
     // The gate is identified by its tag and message, not merely by some alert being present.
     EXPECT_EQ(gate->tag(), 7200);
     EXPECT_EQ(gate->message(), QStringLiteral("点赞需要登录后提交。当前未登录，不会伪造操作结果。"));
     EXPECT_EQ(fake.requestsTo(InteractionFixtures::kLikePath).size(), likesBefore);
 }
+
+TEST_F(ProfileLogoutGatesTest, AfterLogoutTheCoinButtonGatesAndOpensNoSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(signOutBehindTheOpenPage());
+    // The account could still give one coin; signed out, the tap must not act on that.
+    AlertView* gate = alertRaisedBy(coin);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->tag(), 7200);
+    EXPECT_EQ(page->visibleActionSheet(), nullptr);
+    EXPECT_EQ(coin->accessibilityValue(), QStringLiteral("状态读取中"));
+}
+
+TEST_F(ProfileLogoutGatesTest, ClosingTheGateStaysOnThePageAndSendsNoLike)
+{
+    ASSERT_NO_FATAL_FAILURE(signOutBehindTheOpenPage());
+    const qsizetype likesBefore = fake.requestsTo(InteractionFixtures::kLikePath).size();
+    AlertView* gate = alertRaisedBy(part("likeButton"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->buttonTitles().value(0), QStringLiteral("知道了"));
+    gate->tapButtonForTesting(0);
+    AnimationClock::finishAll();
+    EXPECT_EQ(window->visibleAlert(), nullptr);
+    EXPECT_EQ(home->topViewController(), page);
+    // Closing the gate is no consent: the like is not sent afterwards either.
+    EXPECT_EQ(fake.requestsTo(InteractionFixtures::kLikePath).size(), likesBefore);
+}
+
+TEST_F(ProfileLogoutGatesTest, TheGatesOtherButtonLeadsBackToTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(signOutBehindTheOpenPage());
+    AlertView* gate = alertRaisedBy(part("likeButton"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->buttonTitles().value(1).contains(QStringLiteral("我的")));
+    gate->tapButtonForTesting(1);
+    AnimationClock::finishAll();
+    // The pop destroys the page, so neither `page` nor `coin` may be used from here on.
+    KR_WAIT_UNTIL(home->viewControllers().size() == 1);
+    EXPECT_TRUE(profile->view()->isVisible());
+}
